The calendar tests leave part of the declared interface loosely checked. The parts read from a date-and-time text and the warning chosen for a given fault are not tested directly. Month lengths serve only as loop bounds. The year-long round trip compares day and month, so a wrong year or hour, or a day shifted the same way in both directions, would pass. The day of the year and the inverse of sidereal time rest on a few examples. Please extend the tests to pin these behaviours down, with the current checks kept and the program unchanged.

The weakest check here is the one that looks strongest. The loop over whole years converts each possible day to a Julian day and back, then compares `back.day * 100 + back.month` with the expected number. Nothing looks at `back.year`, `back.hour`, `back.minute` or `back.second`, although `DatePartsOf` returns all of them.

For 15 October 1582 the loop compares 1510 with 1510. If `DatePartsOf` returned the year 1583 for that Julian day, the comparison would still be 1510 against 1510, and the year is only printed when day and month already disagree. With `back.year` compared as well, the same mistake gives 1583 against 1582 and fails. The time of day is simple to add, because the loop always uses noon, which is 43200 seconds after midnight.

A round trip has a second blind spot: it cannot see an error that both directions share. If `JulianDay` and `DatePartsOf` were both off by one day through some month, every date would still come back as it went in. What catches this is the distance between neighbours. Each possible day must lie exactly 1.0 after the possible day before it, so I keep the previous Julian day and compare against it.

That comparison also handles October 1582 without a special case. The loop already passes over days that `ImpossibleDatePart` refuses, so the possible day after 4 October is 15 October. Their noons are 2299160.0 and 2299161.0, and the difference is 1.0. If one day too many were refused, the next accepted day would be 2.0 away and the check would fail.

The first day of each year needs a predecessor too, so the running value starts at noon on 31 December of the year before. Plain `year - 1` is right except for year 1, whose predecessor is year −1 because there is no year zero. I add −1 and 1 to the list of years so that this boundary is walked as well, and the start value chooses −1 for that one case.

The header declares `DaysInMonth` with a promise of its own: Julian leap years before 1582, Gregorian ones after, and 31 days for October 1582. As a loop bound it is never compared with a known number, and a month reported too short at the end of December would simply end the loop early. I want explicit lengths for the twelve months of 1985, then February in 1500, −1, −2, −5, 1900 and 2000, and October 1582. I leave February 4000 out: `IsLeapYear` treats 4000 as a common year, but the header does not say whether `DaysInMonth` does the same.

For the warnings, the loop over the table only asks whether `ImpossibleDateText` is empty. A warning about the month for a faulty minute would satisfy that. The header describes `ImpossibleDateText` as finding the part and giving its warning in one call, so comparing it with `DateFaultText(d, c.fault)` follows directly from the declaration and fits into the same loop.

That equality alone would still hold if the same sentence served for every part. I therefore also collect the warnings of six dates, each with exactly one fault, in a `std::set` and require that none is empty and none repeats. I do not compare the wording, because the texts are CP1251 and the exact phrases are not the business of this test. The limit is that a warning may probably quote the typed values, in which case two texts could differ for that reason alone. I accept that, because passing a fault that does not belong to the date would test a use nobody intends.

`DatePartsOfDateTimeText` is declared as giving the parts the way `JulianDayOfDateTimeText` reads them, and false when that function cannot read the text. Both halves can be tested. For "04.10.1957 19:26:24" I check the six fields one by one. For several other texts I check that `JulianDay` of the parts equals the Julian day read from the text, and for texts such as "16.05" and "01.01.0 12:00" that the result is false.

One of the readable texts is "31.02.1985 05:00:00". I do not state what the parts hold there, because the header does not say outright whether they are left as typed. What it does say is that `JulianDay` folds 31.02 into 03.03, so I check that this moment prints as "03.03.1985 05:00:00". I also make no claim about what `parts` contains after a failed read.

The day of the year is checked at a few fixed dates in 2000 and 2001. The two functions can check each other: the day of the year equals the Julian day minus that of 1 January, plus one. I apply this to the last day of every month in 1900, 1996, 1999 and 2000, which gives 366 for 31 December 2000 and 365 for the same day in 1900. I round the difference with `std::lround` so that a tiny floating-point error cannot turn into a wrong day. I stay with years after the change of calendar, since the header does not say how `DayOfYear` counts before it.

The inverse of sidereal time is tried at one longitude and one hour, 37.6167 degrees and 7.25 hours, where the local sidereal time stays below 24 without wrapping. At longitude −122.4 and 18.0 hours, Greenwich sidereal time is about 7.23 hours and the local value is about −0.93, so it has to become about 23.07. I add 24 before `std::fmod` to bring the input into 0 to 24. The hours I choose end at 23.5, because a sidereal day lasts about 23.93 hours and later moments share their sidereal time with one at the start of the same day.

The header also says that the hours count from 0h UT of the day containing `jdUT`, so passing `jd + 0.3` must give the same answer as passing `jd`. For the new combinations I use a tolerance of 1e-5 hours, about 0.036 seconds, because a small rounding of the sidereal rate grows with the number of hours. The present check with 1e-6 stays as it is. The extra standard headers are `<cmath>`, `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace orbeta {
 namespace {
 
@@ -33,6 +37,24 @@
     EXPECT_DOUBLE_EQ(JulianDay({15, 10, 1582, 0, 0, 0}), 2299160.5);
 }
 
+TEST(Calendar, MonthLengthsFollowTheCalendarInForce) {
+    // January to December of a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(1985, month), lengths[month - 1]) << month;
+    }
+    // Julian: every fourth year, which before year 1 means −1, −5 and so on.
+    EXPECT_EQ(DaysInMonth(1500, 2), 29);
+    EXPECT_EQ(DaysInMonth(-1, 2), 29);
+    EXPECT_EQ(DaysInMonth(-2, 2), 28);
+    EXPECT_EQ(DaysInMonth(-5, 2), 29);
+    // Gregorian: of these two centuries only 2000 is divisible by 400.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // October 1582 still counts 31 days, although ten of them were skipped.
+    EXPECT_EQ(DaysInMonth(1582, 10), 31);
+}
+
 TEST(Calendar, NoYearZero) {
     // Year −1 is 1 BC, so its last day lies one day before 1 January of year 1.
     EXPECT_DOUBLE_EQ(JulianDayOfDateText("31.12.-1"), 1721422.5);
@@ -42,6 +64,26 @@
     EXPECT_EQ(DateTimeText(1721423.5), "01.01.0001 00:00:00");
     // Year 0 is refused, and −1.0 marks a text that gives no date.
     EXPECT_DOUBLE_EQ(JulianDayOfDateTimeText("01.01.0 12:00"), -1.0);
+}
+
+TEST(Calendar, EachFaultHasItsOwnWarning) {
+    // Each date has exactly one fault, and no two dates share the part at fault.
+    const DateParts dates[] = {
+        {31, 2, 1985, 5, 0, 0},   // day
+        {1, 13, 1985, 0, 0, 0},   // month
+        {1, 1, 0, 0, 0, 0},       // year
+        {1, 1, 1985, 24, 0, 0},   // hour
+        {1, 1, 1985, 12, 60, 0},  // minute
+        {1, 1, 1985, 12, 0, 60},  // second
+    };
+    std::set<std::string> warnings;
+    for (const auto& d : dates) {
+        const std::string warning = DateFaultText(d, ImpossibleDatePart(d));
+        EXPECT_FALSE(warning.empty());
+        // insert reports false when another part already gave the same text.
+        EXPECT_TRUE(warnings.insert(warning).second) << warning;
+    }
+    EXPECT_TRUE(DateFaultText({1, 1, 1985, 0, 0, 0}, DateFault::None).empty());
 }
 
 TEST(Calendar, ImpossibleDatesAreNamedByTheirPart) {
@@ -84,19 +126,32 @@
         EXPECT_EQ(ImpossibleDatePart(d), c.fault);
         // ImpossibleDateText gives an empty text exactly when no part is at fault.
         EXPECT_EQ(ImpossibleDateText(d).empty(), c.fault == DateFault::None);
-    }
-    // Every possible day of a year round-trips through the Julian day.
-    for (int year : {-500, 1500, 1582, 1900, 2024}) {
+        // Otherwise it is the warning for the part at fault.
+        EXPECT_EQ(ImpossibleDateText(d), DateFaultText(d, c.fault));
+    }
+    // Every possible day of a year round-trips through the Julian day and lies exactly one day
+    // after the possible day before it.
+    for (int year : {-500, -1, 1, 1500, 1582, 1900, 2024}) {
+        // The walk starts from 31 December of the year before; before year 1 comes year −1.
+        const int yearBefore = year == 1 ? -1 : year - 1;
+        double previous = JulianDay({31, 12, yearBefore, 12, 0, 0});
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 DateParts d{day, month, year, 12, 0, 0};
                 // Days that ImpossibleDatePart refuses, such as those skipped in October 1582, are
                 // passed over before the round trip.
                 if (ImpossibleDatePart(d) != DateFault::None) continue;
-                DateParts back = DatePartsOf(JulianDay(d));
+                const double jd = JulianDay(d);
+                EXPECT_DOUBLE_EQ(jd, previous + 1.0) << day << "." << month << "." << year;
+                previous = jd;
+                DateParts back = DatePartsOf(jd);
                 // Day and month are compared as one number, for example 15 October as 1510, so a
                 // mismatch in either shows.
                 EXPECT_EQ(back.day * 100 + back.month, day * 100 + month) << year;
+                EXPECT_EQ(back.year, year) << day << "." << month;
+                // The time of day is compared in seconds; noon is 43200.
+                EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, 43200)
+                    << day << "." << month << "." << year;
             }
         }
     }
@@ -132,6 +187,31 @@
     EXPECT_DOUBLE_EQ(JulianDayOfDateText("15.06.2000"), 2451710.5);
 }
 
+TEST(Calendar, ReadsThePartsOfADateTimeText) {
+    DateParts parts;
+    ASSERT_TRUE(DatePartsOfDateTimeText("04.10.1957 19:26:24", parts));
+    EXPECT_EQ(parts.day, 4);
+    EXPECT_EQ(parts.month, 10);
+    EXPECT_EQ(parts.year, 1957);
+    EXPECT_EQ(parts.hour, 19);
+    EXPECT_EQ(parts.minute, 26);
+    EXPECT_EQ(parts.second, 24);
+    // The parts stand for the same moment that JulianDayOfDateTimeText gives for the text.
+    for (const char* text : {"01.01.2000 12:00:00", "16.05.1945 5:00", "29.02.1500 23:59:59",
+                             "31.02.1985 05:00:00"}) {
+        DateParts read;
+        ASSERT_TRUE(DatePartsOfDateTimeText(text, read)) << text;
+        EXPECT_DOUBLE_EQ(JulianDay(read), JulianDayOfDateTimeText(text)) << text;
+    }
+    // The last of them is an impossible date, which folds into March.
+    EXPECT_EQ(DateTimeText(JulianDay({31, 2, 1985, 5, 0, 0})), "03.03.1985 05:00:00");
+    // Texts that give −1.0 as a Julian day give no parts either.
+    for (const char* text : {"", "garbage", "16.05", "01.01.0 12:00"}) {
+        DateParts read;
+        EXPECT_FALSE(DatePartsOfDateTimeText(text, read)) << text;
+    }
+}
+
 TEST(Calendar, ExtremeNumbersDoNotBreakArithmetic) {
     double jd = JulianDayOfDateTimeText("99999999999.99999999999.99999999999 99999999:9:9");
     // The comparison fails only for NaN, so infinities are allowed here but NaN is not.
@@ -155,6 +235,15 @@
     EXPECT_EQ(DayOfYear({1, 3, 2000}), 61);
     EXPECT_EQ(DayOfYear({31, 12, 2000}), 366);
     EXPECT_EQ(DayOfYear({31, 12, 2001}), 365);
+    // At the end of each month the count agrees with the Julian days passed since 1 January.
+    for (int year : {1900, 1996, 1999, 2000}) {
+        const double newYear = JulianDay({1, 1, year});
+        for (int month = 1; month <= 12; ++month) {
+            const DateParts last{DaysInMonth(year, month), month, year};
+            EXPECT_EQ(DayOfYear(last), std::lround(JulianDay(last) - newYear) + 1)
+                << month << "." << year;
+        }
+    }
 }
 
 TEST(Calendar, SiderealTimeAndItsInverse) {
@@ -171,6 +260,19 @@
     // HoursOfSiderealTime must recover the 7.25 hours after jd at which that local sidereal time
     // occurs.
     EXPECT_NEAR(HoursOfSiderealTime(lst, jd, lon), hours, 1e-6);
+    // The same holds west and east of Greenwich, early and late in the day. The hours stay below
+    // 23.93, the length of a sidereal day, so each sidereal time occurs only once.
+    for (double longitude : {-122.4, 0.0, 37.6167, 151.2}) {
+        for (double expected : {0.5, 7.25, 18.0, 23.5}) {
+            // 24 is added first, so that a western longitude cannot make the sum negative.
+            const double local = std::fmod(
+                SiderealTime(jd + expected / 24.0) + longitude / 15.0 + 24.0, 24.0);
+            EXPECT_NEAR(HoursOfSiderealTime(local, jd, longitude), expected, 1e-5) << longitude;
+            // Any moment of the day may be given; the hours still count from its 0h UT.
+            EXPECT_NEAR(HoursOfSiderealTime(local, jd + 0.3, longitude), expected, 1e-5)
+                << longitude;
+        }
+    }
     // Results stay within 0 to 24 hours for moments around 1900, 2000 and 2100.
     for (double t : {2451545.0, 2415020.3, 2488069.9}) {
         double s = SiderealTime(t);
